Line numbering changes how long lines are cut and how pages break, but the page builder tests barely check that. The numbered cut line tested today leaves a single character for its second row, so it does not show how a middle row is indented. The page break cases run without numbers. Please cover numbered lines that are cut at blanks, cut near the first third, or indented to about two thirds of the page. Also cover one that runs over a page break, and form feeds between numbered lines, including with two-blank-forms. The engine's behaviour must stay as it is.

With AddLineNums the engine puts a prefix such as "001 " in front of a line, and that prefix takes four columns of the row. It therefore affects where the line is cut, how far the following rows are indented and how many rows the line needs. The numbered expectation just before the continuation test is a row of "001 " and 26 x's, then 29 blanks and one x, then "002 b". The second row there is also the last one, and the last row is pushed to the right edge. It says nothing about the indentation of a row in the middle of a numbered line.

That middle row is where a regression would hide. If the prefix stopped counting as indentation, a middle row would move to column 1, while a right-aligned last row would look the same as before. I want at least one numbered line with three rows, so that the second row has to show its blanks.

The safest way to choose expectations is to compare with a line indented by four blanks. As I understand the engine, the prefix counts as indentation, so a numbered line should be cut exactly like a line with four more leading blanks, except that the first row shows the number. For "The quick brown fox jumps over the lazy dog again and again" on 30 columns, that gives "001 The quick brown fox jumps", then four blanks and "over the lazy dog again", then 21 blanks and "and again". I add a second line "b" to this input, which must come out as "002 b", because the cut rows must not use up numbers.

The first-third rule needs a pair of cases. On 30 columns a blank at column 10 is not used for a cut and one at column 11 is. With the prefix, five a's put the blank at column 10 and six a's put it at column 11. Followed by 40 b's, the first line is cut hard after 20 b's, and the second is cut right after the a's. If the prefix were left out of the count, both blanks would lie within the first third and the second case would fail.

The upper limit on continuation blanks is two thirds of the page, which is 20 on 30 columns. Sixteen blanks plus the prefix reach exactly 20, and 17 blanks pass it by one. In both cases the second row must start after 20 blanks. A line of 26 x's completes the set: with the prefix it fills 30 columns and must stay on one row.

A page break inside a numbered line is a separate risk, since the number might be repeated at the top of the next page. I use pages of 20 rows with 15 short lines followed by a line of twenty words, which becomes line 016. Each row but the last holds three words. Four of its rows fit under the short lines. Before the fifth row is stored, the text left after it is 38 columns with its indentation, which needs two rows, while the page has room for one. The fifth row therefore opens page two with four blanks and word13, and without a number. I compare the whole output, because a search for fragments could miss a stray number elsewhere.

For form feeds, the PageBreaks table is the natural home. Its loop sets JoinPages, TwoBlankForms and DepthLines but not AddLineNums. Today the input "A\f\fB" with both options at 0 is expected to give "A\n\fB\n\f". With numbering on, the same input must give "001 A\n\f002 B\n\f": the two form feeds take no numbers, and the empty page between them is still not written. A leading form feed must likewise leave "001 A" as the first line.

I add the numbering choice as the last member of Case with a default of 0. The existing rows then keep their text and meaning, and only the numbered rows name a value. A separate test for numbered form feeds would repeat the loop and the page depth for three inputs. I also run "A\f\fB" numbered with twoBlankForms at 1. On leaves of one page the result is the same as with 0, because an ignored second form feed and an unwritten empty page look alike here.

I leave two combinations out. Numbered underlined titles depend on whether the underline starts before or after the prefix, and I would have to check that in the engine first. Numbered input with JoinPages probably just continues counting, but it is not needed for the page break question.

These expectations come from the rules above and have not been run, so the whole test binary still has to be built and run. Only the tests change, and the expected strings that are already there stay as they are. If a numbered case fails, the comparison with a line indented by four blanks is the first thing to question.

@@ -86,6 +86,37 @@
   // 27 characters and the prefix "001 " make 31.
   EXPECT_EQ(PrintNarrow(e, std::string(27, 'x') + "\nb"),
             "001 " + std::string(26, 'x') + "\n" + B(29) + "x\n002 b\n\f");
+}
+
+TEST(PlaceLine, NumberedLineContinuesUnderItsText) {
+  // The prefix "001 " is cut and continued like four blanks of indentation:
+  // it counts towards the first third and towards the two thirds.
+  struct Case {
+    const char* name;
+    std::string line, rows;
+  };
+  const std::string words = "aaaa bbbb cccc dddd eeee";
+  const Case cases[] = {
+      {"exactly PageCols with the prefix fits", std::string(26, 'x'),
+       "001 " + std::string(26, 'x') + "\n"},
+      {"cut at blanks, the next line has the next number",
+       "The quick brown fox jumps over the lazy dog again and again\nb",
+       "001 The quick brown fox jumps\n    over the lazy dog again\n" + B(21) +
+           "and again\n002 b\n"},
+      {"blank at a third is not used", "aaaaa " + std::string(40, 'b'),
+       "001 aaaaa " + std::string(20, 'b') + "\n" + B(10) + std::string(20, 'b') + "\n"},
+      {"blank just past a third is used", "aaaaaa " + std::string(40, 'b'),
+       "001 aaaaaa\n" + B(4) + std::string(26, 'b') + "\n" + B(16) + std::string(14, 'b') + "\n"},
+      {"two thirds: continuation keeps it", B(16) + words,
+       "001 " + B(16) + "aaaa bbbb\n" + B(20) + "cccc dddd\n" + B(26) + "eeee\n"},
+      {"past two thirds: continuation at two thirds", B(17) + words,
+       "001 " + B(17) + "aaaa bbbb\n" + B(20) + "cccc dddd\n" + B(26) + "eeee\n"},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    e.settings.AddLineNums = 1;
+    EXPECT_EQ(PrintNarrow(e, c.line), c.rows + "\f") << c.name;
+  }
 }
 
 TEST(PlaceLine, ContinuationIndentationIsAtMostTwoThirdsOfThePage) {
@@ -146,6 +177,30 @@
   EXPECT_NE(out.find("    word10 word11 word12\n\f"), std::string::npos) << out;
 }
 
+// "word01 word02 ...": the words from..to.
+std::string Words(int from, int to) {
+  std::string words;
+  for (int i = from; i <= to; ++i)
+    words += std::string(i > from ? " " : "") + (i < 10 ? "word0" : "word") + std::to_string(i);
+  return words;
+}
+
+TEST(PlaceLine, NumberedLineCutByAPageBreakShowsItsNumberOnce) {
+  Engine e;
+  e.settings.AddLineNums = 1;
+  e.settings.DepthLines = 20;
+  std::string text, rows;
+  for (int i = 1; i <= 15; ++i) {
+    text += "a\n";
+    rows += (i < 10 ? "00" : "0") + std::to_string(i) + " a\n";
+  }
+  rows += "016 " + Words(1, 3) + "\n";
+  for (int i = 4; i <= 16; i += 3)
+    rows += (i == 13 ? "\f" : "") + B(4) + Words(i, i + 2) + "\n";
+  rows += B(17) + Words(19, 20) + "\n\f";
+  EXPECT_EQ(PrintNarrow(e, text + Words(1, 20)), rows);
+}
+
 // Numbered lines from..to, each with its line feed.
 std::string Numbers(int from, int to) {
   std::string text;
@@ -159,6 +214,7 @@
     std::string text;
     int joinPages, twoBlankForms;
     std::string out;
+    int addLineNums = 0;
   };
   // Pages of 20 lines, the fewest a page can have.
   const Case cases[] = {
@@ -167,9 +223,13 @@
       {"form feed first does not leave an empty page", "\fA", 0, 0, "A\n\f"},
       {"join pages ignores form feeds", "A\f\fB", 1, 0, "A\nB\n\f"},
       {"full page starts the next", Numbers(1, 21), 0, 0, Numbers(1, 20) + "\f21\n\f"},
-  };
-  for (const Case& c : cases) {
-    Engine e;
+      {"form feeds take no number", "A\f\fB", 0, 0, "001 A\n\f002 B\n\f", 1},
+      {"nor does an ignored form feed", "A\f\fB", 0, 1, "001 A\n\f002 B\n\f", 1},
+      {"nor does a form feed first", "\fA", 0, 0, "001 A\n\f", 1},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    e.settings.AddLineNums = c.addLineNums;
     e.settings.JoinPages = c.joinPages;
     e.settings.TwoBlankForms = c.twoBlankForms;
     e.settings.DepthLines = 20;
